In the WeekEndDays element of a DAILY_WEEK schedule, each day has to be named separately. Someone who writes "Fri-Sun" by hand gets only an unknown-day warning, and the schedule ends up with no weekend days from that word, so those days use the wrong profile.

Please accept a range of two day names joined by a hyphen, without blanks, with both ends included. A range may run past Sunday, as in "Sat-Mon", and may stand next to single days. Words that are neither a day nor a range should still give today's warning. Saved files should keep listing the days singly.

The reader of WeekEndDays first sets all seven entries of m_weekEndDays to false, then splits the element text at white space and compares each word with WEEKDAY_NAMES. A word that equals one of the seven names sets its entry, and any other word produces the warning "Found unknown weekEndDay". A range is therefore just an unknown word today, although it is an obvious way to write neighbouring days by hand.

The effect is worse than a missing convenience, because the old days are already cleared when the word is refused. With the text "Fri-Sun" the single word matches no name, so one warning is sent and all seven entries stay false. The schedule then has no weekend at all, not even the Saturday and Sunday it may have had before. The file is still accepted, so the only trace is a warning that is easy to miss.

I want a word to mean either one day or a range of days. The name comparison moves into a small helper, weekdayIndex, which returns the position in WEEKDAY_NAMES or 7 for any other text. A second helper, markWeekEndDays, splits the word at its first hyphen, looks up both ends and sets the days from first to last. A word without a hyphen is treated as a range whose two ends are the same day, so single names such as "Sat" go through the same code and set the same entry as before.

The helpers belong in the anonymous namespace next to readValues, because they need nothing from the class except the array of flags, which is passed in. That way the header does not have to change. Replacing ranges in the element text before it is split would also be possible, but the warning would then quote expanded words that the user never wrote. Working word by word lets the warning quote exactly what stands in the file.

A range can cross the end of the week. Monday is index 0 and Sunday is index 6, so "Sat-Mon" runs from 5 to 0, and a plain ascending loop would set nothing or have to refuse it. Since the week repeats, I step with (i + 1) % 7 until the last day is reached. This sets 5, 6 and 0 for "Sat-Mon". The loop always ends, because both indices are checked to be below 7 before it starts, and "Sat-Fri" covers the whole week in the same way.

For "Fri-Sun" the new code finds first = 4 and last = 6 and sets entries 4, 5 and 6 without a warning, where today nothing is set. For "Wed Sat-Sun" today's code sets only entry 2 and warns about "Sat-Sun", whereas the new code sets 2, 5 and 6. Words only ever add days within one element, so an overlap such as "Fri-Sun Sat" is harmless and gives the same result as "Fri-Sun".

Malformed ranges have to be refused as a whole. Everything after the first hyphen must be one day name, so "Fri-" fails on an empty name and "Fri-Sat-Sun" fails on "Sat-Sun". In "Fri-Foo" the first name is valid and the second is not. Because both ends are checked before any flag is written, Friday is not set on its own, and the user gets the existing warning with the complete word. The text of the warning and its arguments stay as they are, so a test that checks an ordinary unknown word should not notice the difference.

Two limits stay on purpose. The comparison is still case-sensitive, so "fri-sun" is as unknown as "fri" is today. Blanks still separate words, so "Fri - Sun" is read as three words: Friday and Sunday are set and the lone hyphen gets a warning, exactly as now. Joining words across blanks would need a different way of reading the list, and I do not think that is worth it for this feature.

On the writing side nothing changes except a comment. The writer goes through m_weekEndDays and emits one name per day, so a schedule read from "Fri-Sun" is saved as "Fri Sat Sun ". I keep it that way because the flags do not remember how the days were written, and because a program that knows only single names can still read the saved file. The comments on the file and on WEEKDAY_NAMES should say that the reader accepts ranges and that the names must not contain a hyphen.

Tests should read a DAILY_WEEK schedule with "Fri-Sun", with "Sat-Mon" for the wrap, with "Mon-Mon" for a range of one day, and with a range beside a single day, and compare all seven flags each time. A further case should check that "Fri-Foo" sets no day and still warns with the whole word. Finally, writing a schedule that was read from a range should give the single names, and reading that output again should give the same flags.

@@ -6,6 +6,8 @@
  * seconds and is the one representation that uses the exact time. An annual table can also be
  * loaded from a KVD file, which happens after the whole element was read. Numbers that cannot be
  * read become reader errors; bad splines and files throw, so a caller has to handle both.
+ * Weekend days are read as single names or as ranges such as "Fri-Sun", and always written as
+ * single names.
  */
 #include "MV_Schedule.h"
 
@@ -48,7 +50,8 @@
 };
 
 // Index 0 is Monday, matching the day number modulo 7 in value(). Writer and reader share these
-// words.
+// words. None of them may contain a hyphen, since the reader takes it as the middle of a range,
+// see markWeekEndDays().
 const char * const WEEKDAY_NAMES[7] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
 
 /*! Child elements that belong to one schedule type only. */
@@ -88,6 +91,34 @@
 		return;
 	// Twenty numbers for 24 hours replace hours 0 to 19 and leave 20 to 23 as they were.
 	std::copy(read.begin(), read.begin() + std::min(n, read.size()), values);
+}
+
+/*! Index of the weekday with this name in WEEKDAY_NAMES; 7 for any other text. */
+unsigned int weekdayIndex(const QString & name) {
+	unsigned int i = 0;
+	for (; i < 7; ++i)
+		if (name == WEEKDAY_NAMES[i])
+			break;
+	return i;
+}
+
+/*! Sets those of days[0..7) that one word of "WeekEndDays" names: a single day ("Sat") or a
+	range with both ends included ("Fri-Sun"). The other days are not touched. False for a word
+	that is neither, and days stay as they were. */
+bool markWeekEndDays(const QString & word, bool * days) {
+	const int hyphen = word.indexOf('-');
+	// A word without a hyphen is a range of one day.
+	const unsigned int first = weekdayIndex(hyphen < 0 ? word : word.left(hyphen));
+	// All that follows the first hyphen has to be one name: "Fri-" and "Fri-Sat-Sun" are refused.
+	const unsigned int last = hyphen < 0 ? first : weekdayIndex(word.mid(hyphen + 1));
+	// Both ends are checked before a day is set, so "Fri-Foo" does not leave Friday behind.
+	if (first >= 7 || last >= 7)
+		return false;
+	// After Sunday comes Monday again: "Sat-Mon" sets days 5, 6 and 0.
+	for (unsigned int i = first; i != last; i = (i + 1) % 7)
+		days[i] = true;
+	days[last] = true;
+	return true;
 }
 
 } // namespace
@@ -242,6 +273,8 @@
 			writer.writeTextElement("WeekEndSchedule", QString::fromStdString(formatValues(m_weekEndSchedule, 24)));
 			// With no weekend day the element is written empty. It must not be left out, since the
 			// reader would then keep the days the object already has.
+			// Days that were read as a range are written one by one: the flags do not tell how
+			// they were given, and a reader that knows only single names understands the file.
 			QString days;
 			for (unsigned int i = 0; i < 7; ++i)
 				if (m_weekEndDays[i])
@@ -355,14 +388,9 @@
 			for (unsigned int i = 0; i < 7; ++i)
 				m_weekEndDays[i] = false;
 			const QStringList words = readTextElement(reader).split(QRegExp("\\s+"), Qt::SkipEmptyParts);
+			// Each word adds its day or its range of days, so words may overlap.
 			for (const QString & w : words) {
-				unsigned int i = 0;
-				for (; i < 7; ++i)
-					if (w == WEEKDAY_NAMES[i])
-						break;
-				if (i < 7)
-					m_weekEndDays[i] = true;
-				else
+				if (!markWeekEndDays(w, m_weekEndDays))
 					ZEP::ZEP_Message(ZEP::FormatString("Found unknown weekEndDay: '%1' in Schedule with name %2.")
 									 .arg(w.toStdString()).arg(nameUtf8), ZEP::MT_WARNING, FUNC_ID, 1);
 			}
